The component tests say that work handed to the window's queue keeps its component alive until it has run, but they do not cover work the queue discards without running it. Pin down that such work still lets its detached component go, because otherwise a leak there would pass unnoticed.

The comment at the top of the file promises that queued work keeps its component alive "until it has run". That describes only a queue that is drained. A window can probably go away with functions still waiting, and then they are destroyed without being called. Component::Later covers this: it takes a reference with AddRef and ties the matching Release to the lifetime of the queued function, not to its execution. The tests should hold it to that, because a component that waited for a run that never comes would simply leak.

I add a case to the ComponentLater group that uses QueueingComponent with a std::vector as its queue. That component sets a bool in its destructor, so the test can see the moment it is freed. I could extend the test that runs its queued work, but there the function has already been called by the time the queue is emptied, so it could not show what happens without a call. A separate test keeps the two endings apart and names the one that failed.

With one function queued, the count is 2: the attacher's reference and the queued one. Detach brings it to 1, so freed must still be false. Without that check, the test would also pass if Later took no reference at all. Clearing the vector then destroys the function, the count reaches 0 and freed becomes true, while ran stays 0. If the reference were given back only as part of running the work, the count would stay at 1 and freed would remain false, so the last expectation would fail.

Only the test and the opening comment need to change, since Later already behaves this way. The comment now names both endings, so it no longer suggests that running is the only way the component is let go. The case of a component without a queue is a different matter: its work runs at once, so there is nothing to discard.

@@ -3,7 +3,7 @@
 // registers its handlers when attached and, when detached, removes exactly
 // the registrations it added and touches nothing else; the offline page's
 // retry timer goes with it; work a handler hands to the window's queue keeps
-// its component alive until it has run.
+// its component alive until it has run, or until the queue drops it unrun.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -461,6 +461,23 @@
     EXPECT_TRUE(freed);
 }
 
+// A queue that goes with work still in it: nothing runs, and nothing leaks.
+TEST(ComponentLater, WorkTheQueueDropsUnrunStillLetsTheComponentGo) {
+    FakeView view{RecordingTable()};
+    std::vector<std::function<void()>> queue;
+    bool freed = false;
+    auto* component = new QueueingComponent(
+        AsView(view), [&queue](std::function<void()> work) { queue.push_back(std::move(work)); }, &freed);
+    int ran = 0;
+    component->Later([&ran] { ++ran; });
+    ASSERT_EQ(queue.size(), 1u);
+    component->Detach();
+    EXPECT_FALSE(freed) << "the queued work holds a reference";
+    queue.clear();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(freed) << "the dropped work gave its reference back";
+}
+
 TEST(ComponentLater, WithoutAQueueTheWorkRunsAtOnce) {
     FakeView view{RecordingTable()};
     bool freed = false;
